The bounding hierarchy benchmark claims to check that the tree walk and the brute-force loop find the same nearest depth, but a wrong walk barely shows. The program exits with status 0 whatever the mismatch count is. Of the three timed passes only the last one's depths are compared, and rays the brute-force loop is not given are not compared at all.

Make disagreement in any pass count, including passes that differ from each other on those remaining rays. Describe the first few bad rays of each scene on stderr, and exit with status 1. The timings must not include the checking.

The benchmark does two jobs: it measures the walk through the bounding tree, and it verifies the walk against a plain loop over the scene. The second job matters more than it looks, because a faster walk that returns wrong depths is worthless. Today that verification produces only a number in the last column of a table, and `main` ends with `return 0` in every case. A script or a person looking at the speed figures has no signal that the figures belong to a broken walk.

The check is also narrower than it appears. The three passes of the walk all write into the same `tree_depths` vector, so each pass overwrites the one before it. When the brute-force loop evaluates `depth != tree_depths[i]`, it sees only the third pass. The first two passes are timed, and one of them may even supply the best time, yet their results are lost.

That matters for this particular walk. It uses the global `Scene_Priority_Queue` and is documented as not reentrant, so state left over from one ray could plausibly affect a later one. A defect of that kind could give different answers in different passes over the same rays, and a comparison of the last pass alone can miss it.

Take a ray whose true nearest depth is 4.25, and suppose the passes find 3.5, 4.25 and 4.25. Under the present lines the value 3.5 is overwritten, the comparison is 4.25 against 4.25, and the ray adds nothing to `mismatches`. With one vector per pass, the first pass is seen to differ, the ray counts once, a line on stderr gives both depths, and the program ends with status 1.

The second gap concerns the largest scenes. At 10^5 spheres the brute-force loop gets 10^3 rays while the walk gets 10^5, so 99,000 walked rays have no counterpart. Running brute force on all of them would cost a hundred times as much there, which is clearly why the smaller number was chosen. What is free is to compare the passes with each other: for those rays the first pass serves as the expected value. If ray 5000 gives infinity, 12.0 and 12.0, the present code never looks at it, whereas the new code reports that pass 2 finds 12 where the first pass finds infinity.

This second comparison proves repeatability, not correctness. A walk that is wrong in the same way three times still passes on the rays beyond the brute-force sample. I accept that limit, and the report states which reference was used, so nobody mistakes one kind of check for the other. The first 1000 rays still receive the real comparison in those scenes.

I keep one count per ray instead of one per pass. `Count_Mismatches` stops at the first pass that disagrees, so the column still means a number of rays and a ray that fails three times does not weigh three times. The count can now include rays outside the brute-force sample, which is a visible change of meaning for the large scenes. The hit percentage, in contrast, still comes from the brute-force depths alone.

Reporting cannot go where the comparison is now, because that comparison sits inside the interval between `brute_start` and `brute_seconds`. Formatting text there would slow the brute-force figure exactly when something is wrong, and even the counting of hits and mismatches does not belong in the measurement. I therefore store the brute-force depths in a vector, stop the clock, and only then count hits and compare. The timed body becomes the same kind of loop as the one for the walk: compute a depth and store it.

The separate vectors are allocated and filled before the first pass starts, as the single one is now, so no allocation falls inside a timed pass. Each holds 100,000 doubles, roughly 800 kB, so three of them are negligible beside the rays. The pass count now appears in several places, namely the number of vectors, the loop and the divisor for box tests per ray, so I give it a name to keep them consistent. The mean of box tests keeps its value, since the divisor is still three times the number of rays.

Equality stays exact. The existing check already demands identical doubles, and both routes should evaluate the same intersection formula, so a tolerance would only hide differences. Two misses compare equal because infinity equals infinity. A depth that is not a number compares unequal to everything, itself included, so such a ray counts as a mismatch even when it is the first pass that supplies the expected value. I compare depths but not the objects hit, because two objects at equal depth would be a legitimate tie.

The description of a bad ray should be enough to reproduce it, so it prints the scene, the ray's index, both depths and the origin and direction with 17 significant digits, which restores a double exactly. A thoroughly broken walk could fail on all 100,000 rays, so at most five rays per scene are described and the rest only counted. These lines go to stderr, which leaves the table on stdout with the same columns. `Run` hands its count back through `Figures`, and `main` adds up the counts over all scenes and checks the sum after its cleanup, so a failure in an early scene neither stops the later ones nor skips the release of the queue and the stacks.

No test harness is needed for this, but the behaviour is easy to pin down by hand. With a correct walk, stderr stays empty, the mismatch column shows 0 in each row and the status is 0. Temporarily perturbing one stored depth of the first pass should give a count of 1 for that scene, one descriptive line, the closing total and status 1. Doing the same to a ray beyond index 999 in a scene of 10^5 spheres should be caught as a difference between passes.

@@ -3,7 +3,10 @@
 // shot with 10^5 random rays through Intersect_BBox_Tree and through a
 // brute-force loop over the scene (10^3 rays at 10^5 spheres). Prints rays
 // per second for both (the walk timed as the best of three passes), the mean "Bounding Box" tests
-// per ray, and checks that both find the same nearest depth. Run by hand: bench_bbox_bench.
+// per ray, and checks that every pass of the walk finds the nearest depths of the brute-force loop,
+// or those of the first pass on the rays that loop is not given. Rays that fail are counted, the
+// first few of each scene are described on stderr, and the exit status is then 1.
+// Run by hand: bench_bbox_bench.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -47,9 +50,45 @@
     return nearest;
 }
 
+// Timed passes of the walk over the same rays.
+constexpr int TREE_PASSES = 3;
+// Mismatching rays described per scene; the others are only counted.
+constexpr int MAX_REPORTED_MISMATCHES = 5;
+
 struct Figures {
     double tree_seconds_per_ray;
+    int mismatches;
 };
+
+// The number of rays on which some pass of the walk found another depth than
+// the brute-force loop or, on the rays that loop was not given, than the
+// first pass. A depth that is not a number always counts.
+int Count_Mismatches(int n, bool planes, const std::vector<Ray>& rays,
+                     const std::vector<std::vector<double>>& tree_depths,
+                     const std::vector<double>& brute_depths) {
+    int mismatches = 0;
+    for (size_t i = 0; i < rays.size(); i++) {
+        const bool has_brute = i < brute_depths.size();
+        const double expected = has_brute ? brute_depths[i] : tree_depths[0][i];
+        for (int pass = 0; pass < TREE_PASSES; pass++) {
+            const double found = tree_depths[pass][i];
+            if (found == expected) continue;
+            if (mismatches < MAX_REPORTED_MISMATCHES) {
+                const Vector &o = rays[i].Origin, &d = rays[i].Direction;
+                std::fprintf(stderr,
+                             "%d spheres %s planes, ray %zu: pass %d of the walk finds depth %.17g, "
+                             "%s finds %.17g (origin <%.17g, %.17g, %.17g>, "
+                             "direction <%.17g, %.17g, %.17g>)\n",
+                             n, planes ? "with" : "without", i, pass + 1, found,
+                             has_brute ? "brute force" : "the first pass", expected, o.x, o.y, o.z,
+                             d.x, d.y, d.z);
+            }
+            mismatches++;
+            break;  // a ray counts once, however many passes fail
+        }
+    }
+    return mismatches;
+}
 
 Figures Run(int n, bool planes) {
     std::mt19937_64 random(1000003u * n + planes);
@@ -64,24 +103,27 @@
 
     // The walk is timed as the best of three passes, to damp the noise of a
     // shared machine.
-    std::vector<double> tree_depths(tree_rays);
+    std::vector<std::vector<double>> tree_depths(TREE_PASSES, std::vector<double>(tree_rays));
     const uint64_t box_tests = Stats[STAT_BBOX_TESTS];
     double tree_seconds = INFINITY;
-    for (int pass = 0; pass < 3; pass++) {
+    for (int pass = 0; pass < TREE_PASSES; pass++) {
+        std::vector<double>& depths = tree_depths[pass];
         const Clock::time_point tree_start = Clock::now();
-        for (int i = 0; i < tree_rays; i++) tree_depths[i] = Nearest_By_Tree(rays[i]);
+        for (int i = 0; i < tree_rays; i++) depths[i] = Nearest_By_Tree(rays[i]);
         tree_seconds = std::fmin(tree_seconds, Seconds_Since(tree_start));
     }
-    const double box_tests_per_ray = double(Stats[STAT_BBOX_TESTS] - box_tests) / (3.0 * tree_rays);
+    const double box_tests_per_ray =
+        double(Stats[STAT_BBOX_TESTS] - box_tests) / (double(TREE_PASSES) * tree_rays);
 
-    int mismatches = 0, hits = 0;
+    std::vector<double> brute_depths(brute_rays);
     const Clock::time_point brute_start = Clock::now();
-    for (int i = 0; i < brute_rays; i++) {
-        const double depth = Nearest_By_Brute_Force(scene, rays[i]);
-        mismatches += depth != tree_depths[i];
-        hits += std::isfinite(depth);
-    }
+    for (int i = 0; i < brute_rays; i++) brute_depths[i] = Nearest_By_Brute_Force(scene, rays[i]);
     const double brute_seconds = Seconds_Since(brute_start);
+
+    // Checked after the clock has stopped, so that reports cost no timed work.
+    int hits = 0;
+    for (const double depth : brute_depths) hits += std::isfinite(depth);
+    const int mismatches = Count_Mismatches(n, planes, rays, tree_depths, brute_depths);
 
     const double tree_per_ray = tree_seconds / tree_rays,
                  brute_per_ray = brute_seconds / brute_rays;
@@ -93,7 +135,7 @@
 
     Destroy_Frame_BBox_Tree();
     Free_Parsed_Scene();
-    return {tree_per_ray};
+    return {tree_per_ray, mismatches};
 }
 
 }  // namespace
@@ -102,6 +144,7 @@
     Current_Options.Bounding = 1;
     Current_Options.Bounding_Threshold = 25;
     Create_Frame_Queue();
+    int mismatches = 0;
     std::printf("| spheres | planes | build ms | tree rays/s | tree us/ray | box tests/ray | "
                 "brute rays/s | speed-up | hit | mismatches |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
@@ -111,11 +154,16 @@
             const Figures figures = Run(n, planes);
             if (n == 1000) first = figures.tree_seconds_per_ray;
             last = figures.tree_seconds_per_ray;
+            mismatches += figures.mismatches;
         }
         std::printf("time per ray, 10^5 against 10^3 spheres (%s planes): %.2f times\n",
                     planes ? "with" : "without", last / first);
     }
     Destroy_Frame_Queue();
     Destroy_Istack_Pool();
+    if (mismatches > 0) {
+        std::fprintf(stderr, "the walk fails the depth check on %d rays in all\n", mismatches);
+        return 1;
+    }
     return 0;
 }
